The module library tests save the current directory and PATH before each case and put them back afterwards, but the values can come back altered. Characters outside the ANSI code page turn into question marks, a directory name too long for the fixed buffer is not read properly, and an unset PATH comes back as an empty one. A test program in such a directory also fails to find its probe module. The fixture should read these values whole and restore them as they were, and a failed return to the saved directory should be reported, so that one case cannot disturb the next.

The fixture exists to isolate the cases from each other. `SetUp` records the current directory and PATH, each case changes one of the two, and `TearDown` puts both back. That only works if the recorded value is exactly the value that was there, and the present code cannot promise this. It reads and writes everything through the ANSI functions, it uses `char` arrays of `MAX_PATH` for the two directory names, and it does not record whether PATH existed at all.

The ANSI conversion is the most likely of these to matter. Windows keeps the environment and directory names in UTF-16, and `GetEnvironmentVariableA` converts to the process code page. Suppose the code page is Windows-1252 and PATH contains the entry `C:\Ж`. That letter has no counterpart there, so `savedPath` holds `C:\?`, and `TearDown` writes `C:\?` back as the real PATH. The process then runs on with a damaged search path. The same conversion affects `programDirectory`: if the test program sits below a directory named `Ж`, `probeDir` contains a question mark, and the `GetFileAttributesA` assertion in `SetUp` fails even though the probe module is in place.

The fixed buffers fail in a different way for each call. `GetModuleFileNameA` truncates and returns the buffer size, so for a program path of 300 characters `length` is 260, and the text up to its last separator may name some parent directory instead. `GetCurrentDirectoryA` returns the size it needs when the buffer is too small, and the code ignores that return value. `savedCwd` is then built from an array that was never initialised. PATH itself is already sized correctly by the two-step read, so its length is not a problem today, only its characters and its absence.

The absence case follows from the last resize. With no PATH in the environment, `length` is 0 and `savedPath` ends up empty, which is also what a PATH set to the empty string gives. `TearDown` passes that empty string to `SetEnvironmentVariableA`, so a variable that did not exist before now exists. Once the first case has run, the later ones start from a different environment. Passing a null value is how the Windows API removes a variable, so the fixture needs to remember which of the two states it found.

I move the directory and PATH calls of the fixture and the two cases to the wide functions, with `std::wstring` for the three saved members. A partial move would leave conversions at the seams, and the cases need `probeDir` in the same form as `savedPath` to join them. Converting to UTF-8 and back would also preserve the text, but it adds two conversions that nothing here needs. Simply enlarging the arrays would only move the length limit and would do nothing for the characters.

For the length I use one small template, `wholeText`, which takes the call as a lambda. The three Windows functions take their arguments in different orders, and a lambda hides that difference. Their return values agree in the way that matters: a result below the buffer size means the text fits, and a result equal to or above it means the text does not. The equal case is needed because of `GetModuleFileNameW`, which returns exactly the buffer size on truncation. A 300-character program path therefore gives 260 on the first attempt, the buffer grows to 520, and the second attempt returns 300. A failing call returns 0, which is below any size, so the loop ends with an empty string rather than growing forever.

To tell an unset PATH from an empty one, I ask for the size with no buffer before reading the text. An empty variable still needs room for its terminator and gives 1, while an unset one gives 0. This avoids relying on `GetLastError`, which a successful call need not clear. `pathWasSet` then decides whether `TearDown` passes the saved text or null.

The order in `SetUp` matters, because `TearDown` also runs after a fatal failure there. Both values are therefore saved before the first assertion. If the directory cannot be read, the new assertion on `savedCwd` stops the case at once. In `TearDown`, the return to the saved directory becomes an expectation, since a silent failure there would leave the next case in the probe directory. I do not put an expectation on restoring PATH, because I am not sure that removing a variable that is already absent counts as success on every Windows version.

The two cases keep all their checks on `ModuleLibrary`. The search path case gains an assertion that PATH could be set, so a failure at that step is not mistaken for the module failing to load. With plain ASCII directories and an existing PATH, both cases see the same values as today.

@@ -12,37 +12,51 @@
 
 namespace {
 
-std::string programDirectory()
+// The whole text that call(buffer, size) writes; empty if the call fails.
+// The Windows calls used here return the length without the terminator when
+// the text fits, and at least the buffer size when it does not.
+template <typename Call>
+std::wstring wholeText(Call call)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
-    return text.substr(0, text.find_last_of("\\/"));
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(&text[0], size);
+        text.resize(length < size ? length : 2 * size);
+        if (length < size) return text;
+    }
+}
+
+std::wstring programDirectory()
+{
+    const std::wstring path = wholeText([](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 class ModuleLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        probeDir = programDirectory() + "\\probe-module";
-        char cwd[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, cwd);
-        savedCwd = cwd;
-        const DWORD length = GetEnvironmentVariableA("PATH", nullptr, 0);
-        savedPath.resize(length);
-        GetEnvironmentVariableA("PATH", &savedPath[0], length);
-        savedPath.resize(length ? length - 1 : 0);
-        ASSERT_NE(GetFileAttributesA((probeDir + "\\libquorvanta-module.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+        probeDir = programDirectory() + L"\\probe-module";
+        savedCwd = wholeText([](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+        // Without a buffer, an empty PATH still counts its terminator; an
+        // unset one gives 0.
+        pathWasSet = GetEnvironmentVariableW(L"PATH", nullptr, 0) != 0;
+        savedPath = wholeText([](wchar_t *buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+        ASSERT_FALSE(savedCwd.empty());
+        ASSERT_NE(GetFileAttributesW((probeDir + L"\\libquorvanta-module.dll").c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_EQ(GetModuleHandleA("libquorvanta-module.dll"), nullptr);
     }
     void TearDown() override
     {
-        SetCurrentDirectoryA(savedCwd.c_str());
-        SetEnvironmentVariableA("PATH", savedPath.c_str());
+        EXPECT_TRUE(SetCurrentDirectoryW(savedCwd.c_str()));
+        // Null removes the variable again if there was none.
+        SetEnvironmentVariableW(L"PATH", pathWasSet ? savedPath.c_str() : nullptr);
         while (HMODULE left = GetModuleHandleA("libquorvanta-module.dll")) FreeLibrary(left);
     }
 
-    std::string probeDir, savedCwd, savedPath;
+    std::wstring probeDir, savedCwd, savedPath;
+    bool pathWasSet = false;
 };
 
 // Wine keeps the current directory in the search order even after
@@ -56,7 +70,7 @@
 TEST_F(ModuleLibraryTest, TheCurrentDirectoryIsNotSearched)
 {
     if (runsUnderWine()) GTEST_SKIP() << "Wine searches the current directory despite SetDllDirectoryW(L\"\")";
-    ASSERT_TRUE(SetCurrentDirectoryA(probeDir.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(probeDir.c_str()));
     ModuleLibrary module;
     EXPECT_FALSE(module.loaded());
     EXPECT_EQ(module.symbol("C_GetFunctionList"), nullptr);
@@ -64,7 +78,7 @@
 
 TEST_F(ModuleLibraryTest, TheSearchPathFindsItAndDestructionUnloadsIt)
 {
-    SetEnvironmentVariableA("PATH", (probeDir + ";" + savedPath).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (probeDir + L";" + savedPath).c_str()));
     {
         ModuleLibrary module;
         ASSERT_TRUE(module.loaded());
